The PCM bookkeeping in the mixer player is written out by hand wherever it is needed. Limiting a `Read` result to what was asked, rounding bytes down to whole frames, choosing the silence byte and advancing the play cursor each appear in more than one copy, and `Open` carries the whole static read loop inline. A correction to one copy can easily miss the others, and the mistake would be heard as noise or misaligned channels. Please have each of these rules stated once and make `Open` easier to follow, with playback, buffer contents and failure results unchanged.

The player moves PCM in three places: `Open` reads a static sound or sizes a streaming half, `Fill` completes one half, and `Produce` hands frames to the resampler. All three depend on the same few byte-level rules, yet each spells them out itself. I want those rules to have one definition each, and I want no result to change.

The clearest case is the limit on what `Read` returns. The static loop in `Open` writes it as `got > 0 ? std::min(static_cast<size_t>(got), ask) : 0`. `Fill` writes it twice as `std::min(static_cast<size_t>(std::max<int64_t>(...)), ...)`, once for the first read and once after a rewind. Both forms mean the same thing: a negative answer counts as no bytes, and an answer above the request counts as the request. Because they look different, a reader has to prove that to themselves.

The second rule is rounding down to whole frames, written as `/ block * block` or `/ block_ * block_`. It occurs five times: for the static limit, for the final static size, for the streaming half, and for both reads in `Fill`. In `Fill` it sits at the end of an already long expression, where it is easy to overlook. If it were lost there, a 16-bit stereo stream could continue in the middle of a frame, with its channels swapped or its bytes misaligned.

The third rule is the silence byte, `0x80` for 8-bit PCM and 0 otherwise. `Open` computes it for the initial streaming buffer, and `Fill` computes it again inside the `memset` that completes a short half. The two must agree, since both describe silence in the same buffer format.

I put these rules into small functions in the unnamed namespace: `SilenceByte`, `WholeFrameBytes` and `BytesTaken`. Private member functions would also work, but they would have to be declared in the class, and these rules need no player state beyond a sample width or a frame size passed as an argument. Free functions also suit `Open`, which works with its local `bits` and `block` while it prepares a new sound.

`BytesTaken` uses `std::clamp<int64_t>` between 0 and the requested size. The comparison therefore happens in signed arithmetic, and the cast to `size_t` comes only after negative values are gone. I keep frame rounding out of it, because the static loop must compare the unrounded count with `ask` to learn that the data has ended, and it rounds only once at the end. Folding both into one function would make it round on each step and drop bytes of a partial frame too early in the count.

The static read loop is the bulk of the `isStatic` branch in `Open`, and it has a purpose of its own: produce the sound's PCM without trusting the size it claims. I move it into `ReadStatic`, which takes the sound and the frame size and returns the vector. The branch in `Open` becomes a single assignment. The order of calls on the sound stays as it is: `GetDataSize`, then `Rewind`, then the reads. That order matters to any decoder whose reported size depends on the file it has open, and the `ISound` interface says that the size is that of the file open now.

A worked example for that loop: take 16-bit stereo, so `block` is 4, and a sound that claims far more data than the 300002 bytes it really has. The present lines ask for 262144 bytes and get them all, then ask for 262144 more and get 37858. That is less than `ask`, so the loop stops with `size` at 300002, and the final resize leaves 300000 bytes. In `ReadStatic`, `BytesTaken` gives 262144 and then 37858, the loop stops at the same point, and `WholeFrameBytes(300002, 4)` is 300000. If the first read answers -1 instead, both forms take 0 bytes and end with an empty buffer.

In `Fill` the sentinel check for -2 directly above the first count stays where it is, because a read that is not ready must still return `CFill::Pending` and not turn into silence. The reads after a rewind treat any negative answer as zero bytes, and that leads to the existing `break` and a half completed with silence. For a request of 8 bytes with `block_` at 4 and an answer of 6, the present expression gives 4, and `WholeFrameBytes(BytesTaken(6, 8), 4)` also gives 4. The remaining 4 bytes are then read after a rewind when looping, or filled with silence when not.

I name the remaining length `rest` in the looping part of `Fill`, because it is both the size passed to `Read` and the limit for the answer. The present lines write `bytes - filled` twice for that, and a mismatch between the two would weaken the limit. The loop condition and the tail count keep their form.

`Produce` has a different kind of repetition. The static branch and the streaming branch both compute `n` as the smaller of the frames still wanted and the frames left before some end, then decode, advance `cursor_` and advance `produced`. The only difference is the end: `buffer_.size()` for a static sound and the end of the current half for a stream. A local lambda `take` that receives that end states the step once. I choose a lambda because the step changes both `cursor_` and the local `produced`, and a separate function would need most of the local state passed in.

I leave the rest of the streaming branch alone. It would be tempting to simplify the handover between halves as well, but it decides when a refill is announced, and moving that announcement to the next call would change what `Update` sees after a pull that ends exactly at a boundary. The check `cursor_ == end` still follows directly after the frames are taken, so the handover happens at the same moment.

For a looping static buffer of 6 bytes with `block_` at 2 and a request for 5 frames, the present code decodes 3 frames, wraps the cursor to 0, and decodes 2 more, which leaves `cursor_` at 4 and `produced` at 5. With `take(buffer_.size())` the first pass again gives 3 frames, the wrap is untouched, and the second pass gives 2. When the sound does not loop, the `break` at the end of the buffer still comes before any further decoding.

Tests should pin down the behaviour that these functions now share. Useful cases are a static sound whose data ends inside a frame and whose claimed size is too large, a looping stream shorter than one half, a short 8-bit stream whose remainder must be `0x80`, and a static loop pulled across its end. Each should compare exact bytes or samples, since the outcome has to match the present one exactly. I have not run anything, so the equivalence rests on the reasoning above until such tests confirm it.

@@ -16,6 +16,44 @@
 // Tail refills (a half completed with silence) after which a streaming player that does not loop stops.
 constexpr int kTailRefills = 3;
 
+// The byte silence is made of: 8-bit PCM is unsigned, 16-bit PCM is signed.
+constexpr uint8_t SilenceByte(int32_t bits) {
+    return bits == 8 ? 0x80 : 0;
+}
+
+// `bytes` rounded down to whole frames of `block` bytes.
+constexpr size_t WholeFrameBytes(size_t bytes, size_t block) {
+    return bytes / block * block;
+}
+
+// The bytes a Read asked for `ask` bytes delivered: a negative answer is none, and never more than asked.
+size_t BytesTaken(int64_t got, size_t ask) {
+    return static_cast<size_t>(std::clamp<int64_t>(got, 0, static_cast<int64_t>(ask)));
+}
+
+// The PCM of a static sound in whole frames of `block` bytes. Up to the size the sound gives (a static intro
+// does not run on into its loop file), read until the data ends; a size that claims gigabytes allocates
+// only what is really there.
+std::vector<uint8_t> ReadStatic(ISound& sound, size_t block) {
+    const int64_t claimed = std::clamp<int64_t>(sound.GetDataSize(), 0, CMixSound::kMaxBufferBytes);
+    const size_t limit = WholeFrameBytes(static_cast<size_t>(claimed), block);
+    sound.Rewind();
+    std::vector<uint8_t> pcm;
+    size_t size = 0;
+    while (size < limit) {
+        const size_t ask = std::min(kStaticStep, limit - size);
+        pcm.resize(size + ask);
+        const size_t took = BytesTaken(sound.Read(pcm.data() + size, ask), ask);
+        size += took;
+        if (took < ask) {
+            break;
+        }
+    }
+    pcm.resize(WholeFrameBytes(size, block));
+    pcm.shrink_to_fit();
+    return pcm;
+}
+
 } // namespace
 
 int32_t VolumeToMillibels(int32_t volume) {
@@ -57,7 +95,7 @@
         return true;
     }
     const auto block = static_cast<size_t>(channels * bits / 8);
-    const uint8_t silence = bits == 8 ? 0x80 : 0;
+    const uint8_t silence = SilenceByte(bits);
     auto resampler = mixer_.MakeResampler(rate, channels);
     if (!resampler) {
         return true;
@@ -65,24 +103,7 @@
     std::vector<uint8_t> buffer;
     size_t half = 0;
     if (isStatic) {
-        // Up to the size the sound gives (a static intro does not run on into its loop file), read until
-        // the data ends; a size that claims gigabytes allocates only what is really there.
-        const int64_t claimed = std::clamp<int64_t>(sound->GetDataSize(), 0, kMaxBufferBytes);
-        const auto limit = static_cast<size_t>(claimed) / block * block;
-        sound->Rewind();
-        size_t size = 0;
-        while (size < limit) {
-            const size_t ask = std::min(kStaticStep, limit - size);
-            buffer.resize(size + ask);
-            const int64_t got = sound->Read(buffer.data() + size, ask);
-            const size_t took = got > 0 ? std::min(static_cast<size_t>(got), ask) : 0;
-            size += took;
-            if (took < ask) {
-                break;
-            }
-        }
-        buffer.resize(size / block * block);
-        buffer.shrink_to_fit();
+        buffer = ReadStatic(*sound, block);
     } else {
         // Average bytes per second below 2^33: a half longer than the cap is refused before the product
         // could overflow.
@@ -91,7 +112,7 @@
             sound->GetDataSize() < static_cast<int64_t>(block)) {
             return true;
         }
-        half = static_cast<size_t>(halfMs * perSecond / 1000) / block * block;
+        half = WholeFrameBytes(static_cast<size_t>(halfMs * perSecond / 1000), block);
         buffer.assign(half * 2, silence);
     }
     // No PCM at all (or less than one frame): nothing to play, and a cursor would wrap modulo 0.
@@ -145,21 +166,20 @@
     if (got == -2) {
         return CFill::Pending;
     }
-    size_t filled = std::min(static_cast<size_t>(std::max<int64_t>(got, 0)), bytes) / block_ * block_;
+    size_t filled = WholeFrameBytes(BytesTaken(got, bytes), block_);
     while (loop_ && filled < bytes) {
         // Seamless loop, as often as a short sound needs; a sound with nothing after its rewind ends the
         // half in silence instead of spinning here.
         sound_->Rewind();
-        const int64_t more = sound_->Read(out + filled, bytes - filled);
-        const size_t took =
-            std::min(static_cast<size_t>(std::max<int64_t>(more, 0)), bytes - filled) / block_ * block_;
+        const size_t rest = bytes - filled;
+        const size_t took = WholeFrameBytes(BytesTaken(sound_->Read(out + filled, rest), rest), block_);
         if (took == 0) {
             break;
         }
         filled += took;
     }
     if (filled < bytes) {
-        std::memset(out + filled, bits_ == 8 ? 0x80 : 0, bytes - filled);
+        std::memset(out + filled, SilenceByte(bits_), bytes - filled);
         if (!loop_ && countTail) {
             ++tails_;
         }
@@ -290,6 +310,13 @@
 size_t CMixSound::Produce(int16_t* pcm, size_t frames) {
     const auto channels = static_cast<size_t>(channels_);
     size_t produced = 0;
+    // Hands over the frames from the cursor to byte `end`, no more than are still wanted.
+    const auto take = [&](size_t end) {
+        const size_t n = std::min(frames - produced, (end - cursor_) / block_);
+        Decode(cursor_, n, pcm + produced * channels);
+        cursor_ += n * block_;
+        produced += n;
+    };
     while (produced < frames) {
         if (static_) {
             if (cursor_ == buffer_.size()) {
@@ -298,10 +325,7 @@
                 }
                 cursor_ = 0;
             }
-            const size_t n = std::min(frames - produced, (buffer_.size() - cursor_) / block_);
-            Decode(cursor_, n, pcm + produced * channels);
-            cursor_ += n * block_;
-            produced += n;
+            take(buffer_.size());
             continue;
         }
         const size_t half = cursor_ < half_ ? 0 : 1;
@@ -317,10 +341,7 @@
             reached_[half] = true;
         }
         const size_t end = (half + 1) * half_;
-        const size_t n = std::min(frames - produced, (end - cursor_) / block_);
-        Decode(cursor_, n, pcm + produced * channels);
-        cursor_ += n * block_;
-        produced += n;
+        take(end);
         if (cursor_ == end) {
             // Offset 0 or the middle reached: announced now when the next half is fresh, else once its
             // refill lands, so a late refill can never be taken for the half after it.
